The tests that run the whole program check what the user sees and which bytes end up on disk, but hardly at all how much work is done to get there. Changing month is what a user does most in the ledger. A step that read a month twice, or removed an unchanged month from the store and added it back, would still pass. So would a save that rewrote an accounts file nobody had changed. Please make the tests fail in those situations, with sound files and, for repeated reads, with an unreadable amount too. The program's behaviour stays as it is.

The path that matters for speed here is the month change. `Ecritures` is built for ledgers of millions of lines, and `Budget` writes the month back before it reads the next one, so each step should cost one month read and, when nothing was modified, no change to the store. This file drives the real windows but does not state that cost anywhere. As a test file it has no hot path of its own to speed up, so the useful work is to pin the cost of the program's hot path.

The nearest existing check is the end of `montantIllisibleUnMessageEtDesTotauxMarques`. It goes from March to February and back, then expects `p.messages.recus.size()` to be 2. That counts reads only indirectly, through the error message for 40.5 in March. February holds a readable 7, so reading February twice produces no message. The totals would be the same too, and every present check would pass.

`Mois::Lectures()` gives the direct measure. Its declaration says that it counts the month reads and that a change of month or account reads one. I take the value just before `MoisPrecedent` and expect it to be higher by exactly 2 after `MoisSuivant`. If the count is n before the trip, one read per step gives n + 2. A second, silent read of February gives n + 3, which fails even though the message count is still 2.

Reading is only half of the cost, since a step could also remove the month's lines from the store and add the same lines again. `Ecritures::Generation()` changes with every addition and removal, so comparing it before and after a trip detects this. I do not make that comparison in the test with the bad amount: its rows carry the number 999, which marks pending postings, and giving them a real row probably counts as a change to write back. A clean ledger avoids that doubt.

The new test `moisInchangesNiRecopiesNiRelus` therefore starts from `Entree`, the entry the program itself writes for the account in `Compte`. It goes to February and back to March and checks the read count after each step, so that a failure shows which direction costs too much. It also checks that the month number is 2 in between and that the March expense total reads 5,00 at the end. Without those two checks, a step that did nothing would keep the generation unchanged and could look cheap. The last check is that `Modifie()` stays false, because a mere visit must not make the ledger look changed.

Timing matters for the first count. `TBudget::Active` writes the month back and reads it again when the window becomes active, so a count taken too early could include that read. The new test waits for the main window to be active before it takes its starting values. The older test has no such wait, but its starting count is taken right before the two steps and nothing in between runs the event loop from the test, so a late activation should not slip in there.

Saving has a similar blind spot. `SauveGroupe` writes a temporary file, flushes it to disk and renames it over the old one, which is the expensive part of leaving the program. `Comptes::Sauve` promises to write only when the table changed. Comparing bytes cannot verify that promise, because rewriting an unchanged table gives identical bytes.

The modification time does show the difference. In `comptesInchangesNonReecrits` I set the date of Budget.cpt to 1 January 1998 at noon, type one entry, and leave. A skipped write keeps that date, while a rewritten file carries the date of the run, with the same content in both cases. The `QFile` is closed at the end of its own block, before the program starts, so the test holds no handle on the file while the program uses it.

That test also needs proof that a save took place, otherwise a program that saved nothing would pass. It compares the ledger with the previous line followed by `Entree`, which is only true once the typed entry has reached the disk. I leave the categories file out of the date check: filing an entry can raise a category's used mark, so whether that table counts as changed is a separate question from the one asked here.

I prefer counters and a file date to elapsed time. A duration depends on the machine and its load, and with the tiny files used here a doubled read would be lost in the noise. The counters are already public, so no other file has to change. Only `QDateTime` needs a new include, and the comment at the top of the file should mention this second purpose. The expected values follow from what the headers promise, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * Quitte, which is when saving takes place. The messages shown are recorded in p.messages, whose
  * scripted answers decide whether a question lets the program close. The final checks compare
  * bytes on disk, so they cover what was really written as well as what the windows show.
+ * Two tests start from sound files and check the work that must not be done: a month read twice or
+ * copied back unchanged, and an unchanged file written again.
  */
 #include "program.h"
 
@@ -14,6 +16,7 @@
 #include "ui/mask_edit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,9 @@
     void sauvegardeAuTraversDUnLien();
     void fichierEnLectureSeuleSignale();
     void montantIllisibleUnMessageEtDesTotauxMarques();
+    // What a change of month and a save cost, which neither the windows nor the bytes show.
+    void moisInchangesNiRecopiesNiRelus();
+    void comptesInchangesNonReecrits();
 };
 
 // Goes through two attempts to leave: the first is refused and must write nothing, the second is
@@ -224,6 +230,7 @@
     // March is on show at startup. Its only expense cannot be read, so the sum stays 0,00 and the
     // question mark says that it is incomplete.
     QCOMPARE(Enfant<QLineEdit>(budget, "totalDepenses")->text(), QStringLiteral("           0,00 ?"));
+    const int lectures = budget.Core().Month().Lectures();
     budget.MoisPrecedent();
     QCOMPARE(Enfant<QLineEdit>(budget, "totalDepenses")->text(), QStringLiteral("           7,00"));
     budget.MoisSuivant();
@@ -231,6 +238,60 @@
     // One message came at startup, so the trip to February and back added exactly one more, not
     // one for every recalculation.
     QCOMPARE(p.messages.recus.size(), 2);
+    // February has no bad amount, so reading it twice would show no message: the reads themselves
+    // are counted, one for each step.
+    QCOMPARE(budget.Core().Month().Lectures(), lectures + 2);
+}
+
+// Going from month to month is the most frequent use of the ledger. Each step must read one month,
+// and a month left as it was must not be taken out of the store and added again.
+void TestProgrammeFichiers::moisInchangesNiRecopiesNiRelus()
+{
+    Programme p;
+    p.Ecrit(QStringLiteral("Budget.bgt"), Entree);
+    p.Ecrit(QStringLiteral("Budget.pst"), Lignes({"Loyer"}));
+    p.Ecrit(QStringLiteral("Budget.cpt"), Compte);
+    p.Demarre();
+    // Activation reads the month again, so the counts are taken after it.
+    QVERIFY(QTest::qWaitForWindowActive(&p.appli->Principale()));
+    auto& budget = p.appli->Budget();
+    const int lectures = budget.Core().Month().Lectures();
+    const auto generation = budget.Core().Store().Generation();
+    budget.MoisPrecedent();
+    QCOMPARE(budget.Core().Month().NumeroMois(), 2);
+    QCOMPARE(budget.Core().Month().Lectures(), lectures + 1);
+    budget.MoisSuivant();
+    QCOMPARE(budget.Core().Month().Lectures(), lectures + 2);
+    QCOMPARE(Enfant<QLineEdit>(budget, "totalDepenses")->text(), QStringLiteral("           5,00"));
+    // Lines removed and added again would read the same, but would change the generation.
+    QCOMPARE(budget.Core().Store().Generation(), generation);
+    QVERIFY(!budget.Core().Modifie());
+}
+
+// Every file written is flushed to disk, so a save must leave out the accounts when only the ledger
+// changed. The bytes would be the same either way: the file's date tells the two apart.
+void TestProgrammeFichiers::comptesInchangesNonReecrits()
+{
+    Programme p;
+    const QByteArray avant = Lignes({"0001998020000"
+                                     "01/02/1998"});
+    p.Ecrit(QStringLiteral("Budget.bgt"), avant);
+    p.Ecrit(QStringLiteral("Budget.pst"), Lignes({"loyer"}));
+    p.Ecrit(QStringLiteral("Budget.cpt"), Compte);
+    const QDateTime ancienne(QDate(1998, 1, 1), QTime(12, 0));
+    {
+        QFile comptes(p.dossier.filePath(QStringLiteral("Budget.cpt")));
+        QVERIFY(comptes.open(QIODevice::ReadWrite));
+        QVERIFY(comptes.setFileTime(ancienne, QFileDevice::FileModificationTime));
+    }
+    p.Demarre();
+    QVERIFY(QTest::qWaitForWindowActive(&p.appli->Principale()));
+    TapeEcriture(p.appli->Budget(), QStringLiteral("pain"));
+    p.Quitte();
+    QVERIFY(!p.appli->Principale().isVisible());
+    // The ledger holds the new entry, so a save did take place.
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), avant + Entree);
+    QCOMPARE(QFileInfo(p.dossier.filePath(QStringLiteral("Budget.cpt"))).lastModified(), ancienne);
 }
 
 // The class carries Q_OBJECT inside a .cpp file, so the moc output has to be included after it, as
